When a file with a long name does not arrive whole, the name it is kept under can lose its own extension. Close to the length limit, `PartialFileName` cuts the end of the announced name, so a long "….pdf" is kept as "….partial" or even "…..partial", and the user can no longer tell what kind of file it was. Numbering such a name with `NumberedFileName` has the same effect. The text before the extension should give way instead, as it already does for whole files. Names that fit, and names without an extension, must come out as they do today.

`PartialFileName` hands the entire announced name to `FitName` as the stem, with `kPartialSuffix` as the suffix and an empty extension. `FitName` treats its stem as expendable text: when the parts do not fit, it calls `CutUtf8` on the stem and keeps the rest. Here the stem ends in the file's real extension, so the extension is the first thing to go. `NumberedFileName` does better for a whole file, because it splits at the last dot first and passes the extension separately.

Take a name of 248 letters "r" followed by ".pdf", which is 252 bytes, and a limit of 255. With ".partial" it would need 260 bytes, so the present code cuts the name to 255 minus 8, which is 247 bytes. The result is 247 letters and ".partial", with no trace of ".pdf". With 246 letters the cut falls just after the dot, and the result ends in "..partial". Neither result tells the user what the file was.

Numbering has the same weakness one level down. For a name ending in ".pdf.partial", `NumberedFileName` finds the last dot before "partial", so the stem it passes on still ends in ".pdf". If I mended only `PartialFileName`, a name of 243 letters plus ".pdf.partial" would be exactly 255 bytes. Number 2 would then leave 243 bytes for the stem, which are just the letters, and ".pdf" would be gone again. `FTPClient.cpp` computes the partial name first and probably looks for a free number afterwards, so both functions have to agree.

The rule I want is that a file name is shortened before its last extension. I put it in a small helper, `ShortenName`, which returns a name that fits unchanged and otherwise cuts the text before the extension. `PartialFileName` then becomes that helper applied to the room left beside `kPartialSuffix`, followed by the suffix. Finding the extension moves into `ExtensionStart`, so that `NumberedFileName` and the helper use the same definition, including the exception for a name whose last dot is its first byte.

One alternative is to pass the name's own extension joined with ".partial" as the extension argument of `FitName`. I reject it because an overlong extension would then lead to cutting the joined text at its end, and that could remove ".partial" itself. The suffix is there so that an incomplete file never passes for a whole one, so it has to stay outside whatever is cut.

For numbering, I could let `FitName` protect an inner extension in every stem. That would change results for ordinary long names with several dots, where the text after an earlier dot is often part of a title or a version number. I therefore apply `ShortenName` only when the extension equals `kPartialSuffix`, since that is the case where the stem is itself a complete file name. Other extensions still go through `CutUtf8` with the same byte count.

With the new lines, the name of 248 letters plus ".pdf" has 247 bytes available before ".partial". Four of them go to ".pdf", so 243 letters remain and the result is exactly 255 bytes, ending in ".pdf.partial". Numbering that result with 2 leaves 243 bytes for the stem, of which ".pdf" again takes 4. The outcome is 239 letters followed by ".pdf (2).partial", which is also 255 bytes.

An extension can be too long to keep. For "a." followed by 250 letters, the extension is 251 bytes while only 247 are available, so `ShortenName` cuts the whole name at its end, which is what happens to a partial name now. It does the same when the room before the extension cannot hold even one multi-byte character, so the result does not start with the extension's dot. When the limit is no larger than the suffix, the available room is 0 and only ".partial" is returned, as before. In `FitName`, an empty shortened stem still falls past the same `IsEmpty` check.

Short names do not change: "report.pdf" still becomes "report.pdf.partial", and number 2 of that is still "report.pdf (2).partial". A name of 255 letters without a dot has an empty extension, so it is cut to 247 letters exactly as today. The signatures and default limits stay as they are, so callers need no change. What a caller will notice is a different spelling for long partial names that have an extension.

A test should pin the 252-byte example for both functions, checking the full string and the length of 255. It should include a stem of three-byte characters: 82 of them plus ".pdf" should keep 81 characters, the extension and ".partial". I would also cover the overlong extension and the name without a dot, so that the fallback and the unchanged case are both held. An ordinary long name with two dots, numbered 2, is worth a case to show that the special treatment applies to partial files only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -136,15 +137,46 @@
 
 namespace {
 
+// Where the last extension of name begins, at its dot; the length of name
+// when it has none (a dot that begins the name does not begin an extension).
+std::size_t ExtensionStart(const CString& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    return dot;
+}
+
+// name within maxBytes: what stands before its last extension is shortened,
+// on a character boundary, so that the name still tells the kind of file.
+// When the extension leaves no room for even one character before it, the
+// name is cut at its end instead.
+CString ShortenName(const CString& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    const std::size_t dot = ExtensionStart(name);
+    const std::size_t extensionBytes = name.size() - dot;
+    if (extensionBytes < maxBytes) {
+        const CString shortened = CutUtf8(name.substr(0, dot), maxBytes - extensionBytes);
+        if (!shortened.IsEmpty())
+            return shortened + name.substr(dot);
+    }
+    return CutUtf8(name, maxBytes);
+}
+
 // stem + suffix + extension within maxBytes: the stem is shortened on a
 // character boundary, and when not even one character of it fits, the whole
 // name instead (so no name of a stem cut away begins with its extension's dot).
+// Before kPartialSuffix the stem is a file name of its own, and keeps its own
+// extension when shortened.
 CString FitName(const CString& stem, const CString& suffix, const CString& extension, std::size_t maxBytes)
 {
     if (stem.size() + suffix.size() + extension.size() <= maxBytes)
         return stem + suffix + extension;
     if (suffix.size() + extension.size() < maxBytes) {
-        const CString shortened = CutUtf8(stem, maxBytes - suffix.size() - extension.size());
+        const std::size_t room = maxBytes - suffix.size() - extension.size();
+        const CString shortened = extension == kPartialSuffix ? ShortenName(stem, room) : CutUtf8(stem, room);
         if (!shortened.IsEmpty())
             return shortened + suffix + extension;
     }
@@ -156,13 +188,15 @@
 CString NumberedFileName(const CString& name, int number, std::size_t maxBytes)
 {
     const CString suffix = number <= 1 ? CString() : StringFormat(" (%d)", number);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        dot = name.size();
+    const std::size_t dot = ExtensionStart(name);
     return FitName(name.substr(0, dot), suffix, name.substr(dot), maxBytes);
 }
 
 CString PartialFileName(const CString& name, std::size_t maxBytes)
 {
-    return FitName(name, kPartialSuffix, {}, maxBytes);
-}
+    // The suffix stays outside of what is cut: without it the file would pass
+    // for a whole one.
+    constexpr std::size_t suffixBytes = std::string_view(kPartialSuffix).size();
+    const std::size_t room = maxBytes > suffixBytes ? maxBytes - suffixBytes : 0;
+    return ShortenName(name, room) + kPartialSuffix;
+}
